In `--json` mode, SIGINT, SIGTERM and SIGHUP still have their default action, so Ctrl+C, a hang-up or a fleet tool's terminate kills the back end on the spot, even while it writes a drive's firmware, and no stopped line is written.

During a run, such a signal should count as Exit, with `--yes` too: a firmware write finishes, later panels that wait are left, and the stopped line and exit status come as usual. Signals already ignored or handled elsewhere stay so. Buttons and drive questions sent afterwards should be told that the run is ending. Errors must still reach the error box.

The constructor already states the principle at stake: a reader that went away must not kill the back end, least of all while it writes a drive's firmware. It acts on that for SIGPIPE alone. SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one, and the default action of all three is to end the process at once. Unless some other part of the program handles them, which I doubt but should check, a Ctrl+C in the middle of a transfer does exactly the damage the SIGPIPE line is there to prevent.

The second loss is the protocol's ending. `RunMainWindow` closes every ordinary run with `StoppedLine` and returns a status computed from `lastResult`. A process killed by a signal writes no such line, so whoever reads the pipe sees it break off and cannot tell a cancelled run from a crash.

What the signal should mean is already defined in this code. `InputEnded` treats the end of standard input as Exit: it sets `m_inputEnded`, clears `m_offered` and posts Exit to the controller. Its comment explains the difficult case: while the controller works, Exit either ends the run or is ignored because the firmware is being written, and the next panel that waits is left when it comes. That is what a polite request to terminate should do, so I route the signals to `InputEnded` and do not invent a second way of leaving.

A signal handler cannot call `InputEnded` itself, because that function takes a mutex and posts into a queue, and neither is safe in a handler. The handler therefore only sets an atomic flag, with a `static_assert` that the atomic is lock-free. Something outside the handler has to notice the flag. The event loop cannot, since it sits in `session.Next()`, which blocks until there is an event, and at a waiting panel no event comes.

I considered switching the loop to `TryNext` with a wake-up callback, so that the loop could look at the flag itself. That would change how every event is fetched just to serve a rare case. A small watcher thread leaves the loop alone and posts Exit from a second thread, which the command reader already does today. It looks at the flag every 100 milliseconds, a delay nobody notices when cancelling. Blocking the signals and collecting them with `sigwait` would avoid the polling, but a blocked mask is inherited by child processes, whereas a caught signal returns to its default action on exec.

The watcher waits on its own condition variable and not on a `StopSignal`. A `StopSignal` needs a pipe, and without one its `Ok()` is false and raising it wakes nobody. The reader can still end with its stream in that case, but a watcher has no stream and would never be joined.

The handlers should be in place only for the run. `EndSignals` takes them at the top of `RunMainWindow`, before the hello line, and gives them back when the function returns, after the stopped line. Someone who waits for hello and then sends SIGTERM gets the orderly ending, and a late signal cannot cut off the last line. It takes only signals whose action is the default one. A back end started under `nohup` has SIGHUP ignored and must keep ignoring it, and a handler installed by another part of the program should stay in charge.

`ShowPanel` needs its two branches in the other order. Today `m_yes` is tested first and `m_inputEnded` only in the `else`. That is harmless now, because with `--yes` no reader is started and so nothing sets `m_inputEnded`. Once a signal can set it, the old order would keep pressing default buttons after the user asked to stop, possibly the very button that starts an update. Testing `m_inputEnded` first leaves the panel and writes no `ChoseLine`, since nothing was chosen.

The watcher also affects error handling. With `--yes` there is no reader thread today, so an exception from the loop travels to `UpdaterApp`, which shows the error box. A plain `std::thread` that is still joinable while the stack unwinds would call `std::terminate` instead. Without `--yes` the present code already has that flaw in its `reader` variable. I put both threads in small classes whose destructors stop and join them. They are declared after `session`, so they are gone before the session is destroyed. On the normal path `End` is called explicitly, where the join stands now.

Commands can still arrive after a signal, which was impossible after the end of the input. `m_offered` is empty by then, so a button would be refused as one the panel on show does not offer, although that panel may well offer it. I answer buttons and firmware-revision questions with the existing `not-now` code and the text "the run is ending". An exit command still goes through. The error code is one the protocol already has, so a reader needs nothing new.

Take `--json --yes` with SIGTERM arriving during the firmware transfer. Under the present lines the process dies there, a shell reports 143, and the drive is left with a partial write. Under the new lines the watcher calls `InputEnded` within about 100 milliseconds, and the controller ignores the Exit while it writes. The closing panel then arrives with result 18, which is `kResultUpdateSucceeded`. `ShowPanel` leaves it without a `ChoseLine`, `StoppedLine(18, 0)` is written and the status is 0.

Now take a run without `--yes` that gets SIGINT while the confirmation panel waits. Today there is no further output and the shell reports 130. With the change `m_offered` is cleared, Exit is posted and the controller should end. If no closing panel came first, `lastResult` is still empty, so the stopped line carries no result and the status is 1. Scripts that looked for 130 or 143 will see 1 here, which is the intended difference.

One cost remains. If the process at the other end of the pipe is alive but has stopped reading, a write can block while `m_lock` is held, and then the signal has to wait as well. SIGKILL still works in that case. I accept this, because any shortcut that ends the process from the handler brings back the interrupted firmware write.

Tests should pin down SIGTERM at a waiting panel with and without `--yes`, expecting the stopped line and no chosen button after the signal. They should also send SIGTERM during a simulated transfer and expect it to complete with status 0. Further cases are SIGHUP ignored at start, where the run must carry on, and a button sent after the signal but before the stop, which must get `not-now`. Lastly, an exception thrown from the event loop should end in the fatal error line in both modes, not in an abort.

@@ -9,10 +9,17 @@
 #include "session/UpdateSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace jp = json_protocol;
@@ -25,13 +32,125 @@
     return button.msgId == kCheckLockButton ? jp::kUnlockButton : button.msgId;
 }
 
+// The signals that ask a program to end: a terminal's Ctrl+C, the usual
+// request of service managers and fleet tools, and a hang-up.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal is noticed after at most this long.
+constexpr std::chrono::milliseconds kEndSignalPoll{100};
+
+std::atomic<bool> g_endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+void NoteEndSignal(int /*signal*/)
+{
+    g_endSignalled = true;
+}
+
+// While it lives the end signals are only noted. It takes those that would
+// end the process; one that is ignored (nohup) or handled elsewhere stays so.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        g_endSignalled = false;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            const auto previous = std::signal(kEndSignals[i], NoteEndSignal);
+            m_taken[i] = previous == SIG_DFL;
+            if (!m_taken[i] && previous != SIG_ERR)
+                std::signal(kEndSignals[i], previous);
+        }
+    }
+    ~EndSignals()
+    {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (m_taken[i])
+                std::signal(kEndSignals[i], SIG_DFL);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    bool m_taken[std::size(kEndSignals)] = {};
+};
+
+// Calls answer once, on its own thread, when an end signal was noted. The
+// thread is joined on every way out, an exception's too.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> answer)
+        : m_answer(std::move(answer)), m_thread([this] { Watch(); })
+    {
+    }
+    ~EndSignalWatch() { End(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard guard(m_lock);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock guard(m_lock);
+        while (!m_wake.wait_for(guard, kEndSignalPoll, [this] { return m_over; })) {
+            if (g_endSignalled) {
+                guard.unlock();
+                m_answer();
+                return;
+            }
+        }
+    }
+
+    const std::function<void()> m_answer;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The thread that reads the commands, stopped and joined on every way out.
+class ReaderThread {
+public:
+    ReaderThread() = default;
+    ~ReaderThread() { End(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    void Start(std::function<void(const platform::StopSignal&)> read)
+    {
+        m_thread = std::thread([this, read = std::move(read)] { read(m_stop); });
+    }
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop.Raise();
+        m_thread.join();
+    }
+
+private:
+    platform::StopSignal m_stop;
+    std::thread m_thread;
+};
+
 } // namespace
 
 JsonFrontEnd::JsonFrontEnd(bool yes) : m_yes(yes)
 {
     // A reader that went away must not kill the back end, least of all
     // while it writes a drive's firmware: writes to a closed pipe fail and
-    // the run goes on to its end.
+    // the run goes on to its end. The signals that ask the program to end
+    // are taken for the length of the run (EndSignals).
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -69,19 +188,22 @@
     m_offered = extras.buttons;
     if (m_offered.empty())
         return;
-    if (m_yes) {
+    if (m_inputEnded) {
+        // Nobody will answer, or a signal asked the run to end (with --yes
+        // too): the panel is left as its Exit leaves it.
+        m_offered.clear();
+        (void)session.PostExitToController();
+    } else if (m_yes) {
         Write(jp::ChoseLine(*extras.defaultButton));
         m_offered.clear();
         (void)session.PostToController(*extras.defaultButton);
-    } else if (m_inputEnded) {
-        // Nobody will answer: the panel is left as its Exit leaves it.
-        m_offered.clear();
-        (void)session.PostExitToController();
     }
 }
 
 int JsonFrontEnd::RunMainWindow(const std::filesystem::path& programFolder, const std::filesystem::path& configFile)
 {
+    // From before the hello line until after the stopped line.
+    const EndSignals endSignals;
     std::optional<int> lastResult;
     {
         std::lock_guard guard(m_lock);
@@ -89,11 +211,13 @@
     }
     {
         UpdateSession session(programFolder, configFile);
-        platform::StopSignal stop;
         session.Start();
-        std::thread reader;
+        // Both threads use the session and end before it does, also when an
+        // exception leaves the loop for the error box.
+        ReaderThread reader;
         if (!m_yes)
-            reader = std::thread([this, &session, &stop] { ReadCommands(session, stop); });
+            reader.Start([this, &session](const platform::StopSignal& stop) { ReadCommands(session, stop); });
+        EndSignalWatch watch([this, &session] { InputEnded(session); });
         for (;;) {
             const SessionEvent event = session.Next();
             if (event.kind == SessionEvent::Kind::Stopped)
@@ -117,10 +241,8 @@
             m_stopped = true;
             m_offered.clear();
         }
-        if (reader.joinable()) {
-            stop.Raise();
-            reader.join();
-        }
+        watch.End();
+        reader.End();
         (void)session.Join();
     }
     const int status = lastResult == static_cast<int>(kResultUpdateSucceeded) ? 0 : 1;
@@ -169,10 +291,11 @@
     m_inputEnded = true;
     if (m_stopped)
         return;
-    // The end of the input is Exit, as the console takes it. A panel that
-    // waits is left now; while the controller works, Exit either ends the
-    // run or is ignored (the firmware is being written), and the next panel
-    // that waits is left when it comes.
+    // The end of the input is Exit, as the console takes it, and a signal
+    // that asks the program to end is taken the same way. A panel that waits
+    // is left now; while the controller works, Exit either ends the run or
+    // is ignored (the firmware is being written), and the next panel that
+    // waits is left when it comes.
     m_offered.clear();
     (void)session.PostExitToController();
 }
@@ -188,6 +311,12 @@
     const jp::Command& command = std::get<jp::Command>(parsed);
     if (m_stopped) {
         Write(jp::ErrorLine({"not-now", "the run has ended", command.id}));
+        return;
+    }
+    if (m_inputEnded && command.kind != jp::Command::Kind::Exit) {
+        // A signal asked the run to end while commands still come: no panel
+        // takes an answer any more.
+        Write(jp::ErrorLine({"not-now", "the run is ending", command.id}));
         return;
     }
     switch (command.kind) {
